The dodge replay tests only follow a replay that runs to its own end. A replay can also be ended early, when a pause is asked for in the middle of it, and no test checks that the world is put back then. Two refusals are also unchecked: playing before any dodge has been recorded, and playing again while a replay is already running. Please cover these cases with the same strictness as the full replay: same transforms, same clocks, loop not paused. A player who interrupts a replay must not be left with a displaced body or a stopped game.

The full-replay test takes a snapshot with `State()`, starts the replay, watches it until `IsPlaying()` turns false, and then compares a second snapshot with the first. That proves that the world is put back when the replay runs out by itself. It says nothing about a replay that is cut short, because the test never ends one early.

Ending early is a real path in the program. `DodgeReplay::Stop()` exists for a pause asked for in the middle of a replay, and it calls `Finish()` when a replay is playing. The natural end probably reaches the same function from the end of a frame, but `Stop()` can come from outside a frame and at an arbitrary recorded pose. If somebody later moves part of the clean-up out of `Finish()` and into the per-frame advance, the full replay still passes while an interrupted one leaves the body bent.

The refusals matter for a related reason. `Play()` is documented to do nothing without a record or while a replay is running. If a second `Play()` were accepted halfway, it would probably take the replayed pose as the state to return to, and the real pose would be lost. A replay accepted before any dodge would pause a game with nothing to show. Both are cheap to pin down here, because the fixture already builds the whole game.

The new cases need two things that the first test currently does inline: waiting until the button is offered, and comparing the world with an earlier snapshot. Copying the comparison would be the poor choice. It has a size check that must be fatal, a tolerance of `1e-6f` for renormalised rotations, and exact checks on the two clocks, and two copies of that would drift apart. I therefore move both into the fixture and let the first test use them too.

`RunToTheOffer` keeps the present limit of 60 * 60 frames. It runs one frame, looks the instance up again, and returns it once `ReplayButton->activeSelf()` is true, so the first test starts its replay on the same frame as before. If no dodge is cleared it returns null, and the caller asserts on that and prints the autoplay output. Returning the pointer is simpler than an `ASSERT` inside the helper, which would need an output parameter and a wrapper at each call.

`ExpectTheGameOf` takes the earlier snapshot and contains the checks the first test has now, in the same order and with the same messages, including the one that the loop is not paused. It uses `ASSERT_EQ` on the sizes, and an `ASSERT` only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which is how this file already treats the fixture's `Play()`. The first test loses no check and still stops on a mismatch.

The interrupted case has to stop at a moment that means something. Stopping straight after `Play()` would be weak, since little of the replay has been shown by then. Stopping at a fixed time could land on a moment without bullets, so that removing the bullets' ghosts would go untested. I let at least five frames run and then continue until `ShownBullets()` is not empty.

That condition is safe given what the first test already demands. It expects `withBullets` to be greater than 5, so at least six of its sampled frames show bullets, and the last of those has an index of at least 5. Both tests use the same seed, level and fixed pacing, so the interrupted case should find such a frame too. If bullets are visible at frames 0 to 20, for example, the loop leaves at frame 5. If they first appear at frame 9, it leaves at frame 9. The limit of 60 * 30 frames stays as a guard, and an assertion that the replay is still playing catches a replay that ended first.

A restoration check can pass for the wrong reason if nothing was moved in the first place. Before stopping, I therefore expect `State()` to differ from the snapshot. With bullets on show, their ghosts stand where recorded bullets were, and the body and the camera are probably displaced as well. After that, equality following `Stop()` really means that something was put back.

The refused second `Play()` belongs at that same moment. I read `ReplayTime()`, call `Play()`, and expect false, a replay still running and the same replay time. The comparison after the stop then also covers the damage an accepted second call could do, because a newly captured bent pose would show up as a difference in the transforms.

One detail needs care after `Stop()`. When a replay ends inside a frame, the loop frees destroyed objects before the frame is over. The test stops the replay between frames, so ghosts marked for destruction may still be waiting. Running a frame to clear them would let the game move and spoil the comparison. `World::FlushDestroyed()` does just that part of a frame's end, so I call it directly and then compare.

With concrete numbers, suppose the snapshot has game time 12.5 and a bone at x = 0.30, and the replayed pose puts that bone at x = 0.55. If an early stop failed to restore the pose, the present tests would all pass, because none of them stops a replay. With the new case the comparison sees 0.55 against 0.30, far outside `1e-6f`, and fails at that index. When the stop works, the bone is back at 0.30 and the clock reads exactly 12.5.

After the comparison I run one more frame and expect `Time::time()` to have passed the value read before the replay. I keep that value as a double instead of using the float in the snapshot, so that a very small step in slow motion could not be rounded away. I do not play the interrupted level to its end. The first test already shows that the level can be won after a replay, and here the question is only whether the game runs again.

The case without a record needs no frames at all. Directly after the level is loaded the record's size is 0, `Play()` must return false, and `Stop()` must be harmless because no replay is playing. The same comparison then shows that neither call touched the world, the clocks or the pause. The fixture's comment says that a test runs until the first dodge is cleared, which is no longer true for this case, so that comment has to change along with the summary at the top of the file.

@@ -1,6 +1,7 @@
 // The dodge replayed, in this process: the skilled bot clears level 1's first
 // dodge, the replay shows exactly the recorded bullets at normal speed, and the
-// game after it is the game before it.
+// game after it is the game before it, also when the replay is stopped halfway.
+// Without a recorded dodge there is nothing to play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +32,9 @@
 
 // Each test drives the whole game in this process, one frame at a time, on a hand-driven clock.
 // The fixture clears the engine's and services' global state before and after a test, and Play
-// then builds the services, level 1 and the bot on it. From there a test runs frames until the
-// first dodge is cleared, then watches the replay through the DodgeReplay instance. State turns
-// the world into numbers, so the game before and after the replay can be compared.
+// then builds the services, level 1 and the bot on it. Most tests then run frames until the first
+// dodge is cleared and watch the replay through the DodgeReplay instance. State turns the world
+// into numbers, and ExpectTheGameOf compares the world with such numbers taken earlier.
 class DodgeReplayInProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +73,21 @@
             s.insert(s.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
         }
         return s;
+    }
+    /// The game stands as it did when `before` was taken with State, and is not paused. Its ASSERTs
+    /// only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectTheGameOf(const std::vector<float>& before) {
+        const std::vector<float> after = State();
+        // Fatal, because the loop below indexes both snapshots by the size of one.
+        ASSERT_EQ(after.size(), before.size()) << "the replay leaves nothing of its own behind";
+        // The transforms renormalise the rotations they are given back: a bone may move in its last bits.
+        for (size_t i = 0; i < after.size(); ++i)
+            ASSERT_NEAR(after[i], before[i], 1e-6f) << "the game after the replay is the game before it, at " << i;
+        // Exact even as floats: a single frame of 1/60 s is far larger than the rounding at these
+        // times.
+        EXPECT_EQ(after[0], before[0]) << "not a moment of game time passed";
+        EXPECT_EQ(after[1], before[1]) << "nor of the game's real time";
+        EXPECT_FALSE(Engine::Loop::paused());
     }
     /// Level 1 loaded, the skilled bot at it.
     void Play() {
@@ -95,6 +111,17 @@
         // The session is handed out_, which is declared before it and so is destroyed after it.
         session_ = std::make_unique<Evade::AutoplaySession>(options, out_);
     }
+    /// Runs the game until a cleared dodge's replay is offered. Null if none is within 3600 frames,
+    /// a minute of play.
+    static DodgeReplay* RunToTheOffer() {
+        for (int frame = 0; frame < 60 * 60; ++frame) {
+            Engine::Loop::RunFrames(1);
+            // Looked up again after every frame.
+            DodgeReplay* replay = DodgeReplay::Instance();
+            if (replay && replay->ReplayButton->activeSelf()) return replay;
+        }
+        return nullptr;
+    }
     std::string dir_;
     std::ostringstream out_;
     std::unique_ptr<Evade::Detail::GameServices> services_;
@@ -106,15 +133,8 @@
     std::ostringstream& out = out_;
     Evade::AutoplaySession& session = *session_;
 
-    // Looked up again after every frame, and null until the first one has run. The wait ends after
-    // 3600 frames, a minute of play, if no dodge is cleared.
-    DodgeReplay* replay = nullptr;
-    for (int frame = 0; frame < 60 * 60 && !(replay && replay->ReplayButton->activeSelf()); ++frame) {
-        Engine::Loop::RunFrames(1);
-        replay = DodgeReplay::Instance();
-    }
-    ASSERT_TRUE(replay && replay->ReplayButton->activeSelf()) << "the replay is offered after the cleared dodge\n"
-                                                             << out.str();
+    DodgeReplay* replay = RunToTheOffer();
+    ASSERT_NE(replay, nullptr) << "the replay is offered after the cleared dodge\n" << out.str();
     const ReplayBuffer& record = replay->Record();
     ASSERT_GT(record.size(), 10u);
     // Newest time less oldest, taken before the replay starts. The size check above keeps size() -
@@ -145,23 +165,57 @@
     EXPECT_GT(withBullets, 5) << "the bullets are seen passing";
     // Normal speed: the record's game seconds take as many real seconds.
     EXPECT_NEAR(frames / 60.0, span, 2.0 / 60.0);
-    const std::vector<float> after = State();
-    // Fatal, because the loop below indexes both snapshots by the size of one.
-    ASSERT_EQ(after.size(), before.size()) << "the replay leaves nothing of its own behind";
-    // The transforms renormalise the rotations they are given back: a bone may move in its last bits.
-    for (size_t i = 0; i < after.size(); ++i)
-        ASSERT_NEAR(after[i], before[i], 1e-6f) << "the game after the replay is the game before it, at " << i;
-    // Exact even as floats: a single frame of 1/60 s is far larger than the rounding at these
-    // times.
-    EXPECT_EQ(after[0], before[0]) << "not a moment of game time passed";
-    EXPECT_EQ(after[1], before[1]) << "nor of the game's real time";
-    EXPECT_FALSE(Engine::Loop::paused());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGameOf(before));
 
     // Play goes on where it stopped, to the end of the level.
     for (int frame = 0; frame < 60 * 120 && !session.Finished(); ++frame) Engine::Loop::RunFrames(1);
     // Fatal, since the next line reads the first record.
     ASSERT_EQ(session.Records().size(), 1u) << out.str();
     EXPECT_EQ(session.Records()[0].result, Evade::LevelResult::won) << out.str();
+}
+
+TEST_F(DodgeReplayInProcess, AReplayStoppedHalfwayLeavesTheGameAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    DodgeReplay* replay = RunToTheOffer();
+    ASSERT_NE(replay, nullptr) << "the replay is offered after the cleared dodge\n" << out_.str();
+    const std::vector<float> before = State();
+    const double gameTime = Engine::Time::time();
+
+    ASSERT_TRUE(replay->Play());
+    EXPECT_TRUE(Engine::Loop::paused());
+    // Some frames into the replay and with bullets on show, so that the stop has both a pose and
+    // ghosts to clear away.
+    for (int frame = 0; frame < 60 * 30 && replay->IsPlaying() && (frame < 5 || replay->ShownBullets().empty()); ++frame)
+        Engine::Loop::RunFrames(1);
+    ASSERT_TRUE(replay->IsPlaying()) << "bullets are shown before the replay ends";
+    EXPECT_NE(State(), before) << "the replay has changed what the stop must put back";
+
+    // Accepted, a second start would take the replayed pose for the game's own.
+    const double replayTime = replay->ReplayTime();
+    EXPECT_FALSE(replay->Play()) << "one replay at a time";
+    EXPECT_TRUE(replay->IsPlaying());
+    EXPECT_EQ(replay->ReplayTime(), replayTime) << "the running replay does not start over";
+
+    replay->Stop();
+    EXPECT_FALSE(replay->IsPlaying());
+    // Frees what the stop destroyed, as a frame's end does, without letting a frame pass.
+    Engine::World::Get().FlushDestroyed();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGameOf(before));
+
+    Engine::Loop::RunFrames(1);
+    EXPECT_GT(Engine::Time::time(), gameTime) << "play goes on";
+}
+
+TEST_F(DodgeReplayInProcess, NothingPlaysBeforeADodgeIsRecorded) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    DodgeReplay* replay = DodgeReplay::Instance();
+    ASSERT_NE(replay, nullptr);
+    EXPECT_EQ(replay->Record().size(), 0u);
+    const std::vector<float> before = State();
+    EXPECT_FALSE(replay->Play());
+    EXPECT_FALSE(replay->IsPlaying());
+    replay->Stop();   // nothing to stop either
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGameOf(before));
 }
 
 TEST_F(DodgeReplayInProcess, TheAutoReplaySwitchIsKeptAndPlaysTheClearedDodgeWithoutItsButton) {
